FakeInput changes state that belongs to the whole display, and some of it survives the object. A key or button that is still pressed when the object is destroyed stays down for every program on the display. Auto-repeat that was switched off beforehand stays on, and calling repeatOn a second time loses the original repeat rate. After destruction, keys and buttons pressed through the object should be up, and the auto-repeat mode and rate should be what they were before the first repeatOn. Nothing should change for callers while the object is alive.

FakeInput works on state that the X server owns, not on state that belongs to its connection. The destructor already accepts responsibility for this: it calls restoreKeys, destroys other_ and sets the old repeat rate, and its comment says that the mapping changes outlive the connection for every program on the display. The same argument applies to three other things that the destructor does not handle, and those are what I want to cover.

The first is held input. key and button pass their arguments straight to XTestFakeKeyEvent and XTestFakeButtonEvent and record nothing. The server does not tie a faked press to the client that sent it, so closing the connection does not release it. If the object goes away between a press and its release, the key stays logically down.

The consequences are worse than they first look. With auto-repeat on at the quick rate that repeatOn sets, a stuck "space" keeps repeating into whichever window has the focus. A stuck "Alt_L" modifies everything typed afterwards. A stuck pointer button can leave an implicit grab in place, so other windows stop getting pointer events. The run does press Alt_L and pointer buttons through this class, so an early end between a press and its release is a realistic way to get there.

The second is the auto-repeat mode. repeatOn calls XAutoRepeatOn without first asking whether repeat was on, and the destructor only deals with the rate. A display that had repeat switched off is therefore left with it switched on.

The third is the rate itself. repeatOn calls XkbGetAutoRepeatRate every time and then sets 150 and 50. Take a display whose delay is 660 and interval 40, with repeat off. After one call, oldDelay_ is 660 and oldInterval_ is 40. After a second call they are 150 and 50, because the object has read back its own setting. The destructor then restores 150 and 50, and repeat stays on.

All three need a little state that lasts as long as the object, and the question is where to keep it. The class declaration has no member for held input or for the old mode, and I want to leave that declaration alone. A file-level map keyed by object would work, but it is global state that has to be cleaned up separately. The declaration already offers a better place: display_ is a private void pointer, and this file decides what it points to.

So display_ will point to a small Connection struct that holds the Display pointer, the list of held input and the repeat state. openConnection allocates it only when XOpenDisplay succeeds and returns a null pointer otherwise, so isOpen, which only compares display_ with null, keeps its meaning. asDisplay now reads the Display out of the Connection, so the calls that go through it need no change. The destructor deletes the struct after XCloseDisplay.

Another option is to ask the server at the end which keys are down, using XQueryKeymap. I decide against it because the server reports the combined state. A key that a person is physically holding, or one pressed by a second connection, would look the same as ours and would be released too. Recording what this object itself pressed avoids that, and it costs no extra round trip.

The recording belongs in one helper, fakeEvent, that both key and button call. It sends the event, then looks for the same input in the held list. A press is appended only if it is not there yet, and a release removes the entry if there is one. Pressing "a" twice therefore leaves one entry, and one release clears it. Releasing a key that this object never pressed still sends the release, just as it does now, and leaves the list alone. Keys and buttons share the list, so each entry also says which of the two it is; otherwise button 1 could be confused with a key code of the same number.

Order matters when the held input is lifted. liftHeld works from the back of the list, so the newest press goes up first. If "Alt_L" and then "a" are held, "a" is released while Alt is still down, and then Alt_L. That is how a person normally lets go of a chord, and it avoids a stretch in which "a" is held without its modifier. The loop ends because each fakeEvent release removes the entry it was called for.

Order matters in the destructor as well. The lifting comes before restoreKeys, so a remapped key is released before its old symbols return and not after. Both steps use the open connection, so they must come before XCloseDisplay. The mode is switched off again after the rate is set, and only if it was off when first read. repeatWasOn starts as true, so an object on which repeatOn was never called does not touch the mode.

In repeatOn, the reading moves ahead of XAutoRepeatOn and happens only on the first call. It has to come first, because once XAutoRepeatOn has been sent the old mode is gone. With the same display at 660, 40 and off, two calls now keep 660 and 40 in the members and false in repeatWasOn, and the destructor puts exactly those back. Later calls still switch repeat on and set 150 and 50, so a caller can use repeatOn to reassert the quick rate as before.

For the simplest held case, take key("space", true) followed by destruction. Today the press is sent, nothing remembers it, and the destructor closes the connection with the key down. With the list, the press leaves one keyboard entry, and the destructor sends the matching release before it does anything else. If the caller has already sent key("space", false), the list is empty and the destructor sends no release. The same holds for a button that was pressed and released.

A test for this needs a second connection that outlives the FakeInput. It should press a key and a button, destroy the object, and check through XQueryKeymap and XQueryPointer that both are up. It should also switch repeat off, set a distinctive rate, call repeatOn twice, destroy the object and compare the mode and the rate. One limit remains: all of this depends on the destructor running, so a process that is killed still leaves its input behind. Whether every ordinary way out of the run destroys the object still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Drives the game's window through a second connection to the display: XTest fakes keys, buttons
- * and pointer moves, and the display-wide auto-repeat rate, key mapping and focus are changed,
- * with the destructor putting the rate, mapping and window back. A key name resolves to its code
- * once and is cached, so a later remap does not change which key the name sends. The two free
- * functions instead count requests on the game's own connection, the one of the current GL
- * context.
+ * and pointer moves, and the display-wide auto-repeat, key mapping and focus are changed. The
+ * destructor lifts the keys and buttons that are still held, puts auto-repeat and the mapping
+ * back and removes the focus window. A key name resolves to its code once and is cached, so a
+ * later remap does not change which key the name sends. The two free functions instead count
+ * requests on the game's own connection, the one of the current GL context.
  */
 #include "tests/controls_x11/FakeInput.h"
 
@@ -14,16 +14,74 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+
 namespace {
 
-Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+enum class Source { Keyboard, Pointer };
+
+// A key (by its code) or a pointer button (by its number).
+struct Input {
+    Source source;
+    unsigned int number;
+};
+
+bool operator==(const Input& a, const Input& b) { return a.source == b.source && a.number == b.number; }
+
+// What display_ points to: the connection, with what the destructor needs to leave the display
+// as it was.
+struct Connection {
+    explicit Connection(Display* opened) : display(opened) {}
+
+    Display* display;
+    // Pressed through this connection and not released yet, oldest press first.
+    std::vector<Input> held;
+    // Whether repeatOn has read the display's own auto-repeat settings, and the mode it found.
+    bool repeatRead = false;
+    bool repeatWasOn = true;
+};
+
+void* openConnection() {
+    Display* display = XOpenDisplay(nullptr);
+    return display ? new Connection(display) : nullptr;
+}
+
+Connection* asConnection(void* display) { return static_cast<Connection*>(display); }
+
+Display* asDisplay(void* display) { return asConnection(display)->display; }
+
+// Sends a press or release and keeps the list of held input in step with it.
+void fakeEvent(Connection& connection, const Input& input, bool down) {
+    const Bool press = down ? True : False;
+    if (input.source == Source::Keyboard) {
+        XTestFakeKeyEvent(connection.display, input.number, press, 0);
+    } else {
+        XTestFakeButtonEvent(connection.display, input.number, press, 0);
+    }
+    const auto at = std::find(connection.held.begin(), connection.held.end(), input);
+    const bool known = at != connection.held.end();
+    if (down && !known) connection.held.push_back(input);
+    if (!down && known) connection.held.erase(at);
+}
+
+// The newest press goes up first, so a modifier is lifted after the key it was held for.
+void liftHeld(Connection& connection) {
+    while (!connection.held.empty()) {
+        const Input newest = connection.held.back();
+        fakeEvent(connection, newest, false);
+    }
+}
 
 }  // namespace
 
-FakeInput::FakeInput() : display_(XOpenDisplay(nullptr)) {}
+FakeInput::FakeInput() : display_(openConnection()) {}
 
 FakeInput::~FakeInput() {
     if (!display_) return;
+    Connection* connection = asConnection(display_);
+    // The server keeps a faked key or button down after its connection is gone, so what is still
+    // held is lifted here, before a remapped key gets its old symbols back.
+    liftHeld(*connection);
     // Mappings go back before the connection closes, since the changes outlive it for every
     // program on the display.
     restoreKeys();
@@ -31,13 +89,23 @@
     // oldInterval_ stays 0 unless repeatOn read a rate, so the rate is only put back after
     // repeatOn.
     if (oldInterval_ > 0) XkbSetAutoRepeatRate(asDisplay(display_), XkbUseCoreKbd, oldDelay_, oldInterval_);
-    XCloseDisplay(asDisplay(display_));
+    // repeatWasOn is only false when repeatOn found auto-repeat switched off.
+    if (!connection->repeatWasOn) XAutoRepeatOff(connection->display);
+    XCloseDisplay(connection->display);
+    delete connection;
 }
 
 void FakeInput::repeatOn() {
     Display* display = asDisplay(display_);
+    Connection* connection = asConnection(display_);
+    // Only the first call finds the display's own settings; a later one would read back what
+    // this function set.
+    if (!connection->repeatRead) {
+        connection->repeatWasOn = autoRepeatOn();
+        XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &oldDelay_, &oldInterval_);
+        connection->repeatRead = true;
+    }
     XAutoRepeatOn(display);
-    XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &oldDelay_, &oldInterval_);
     XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 150, 50);
     XFlush(display);
 }
@@ -60,7 +128,8 @@
 
 void FakeInput::key(const char* name, bool down) {
     Display* display = asDisplay(display_);
-    XTestFakeKeyEvent(display, static_cast<unsigned int>(codeOf(name)), down ? True : False, 0);
+    const Input input{Source::Keyboard, static_cast<unsigned int>(codeOf(name))};
+    fakeEvent(*asConnection(display_), input, down);
     XFlush(display);
 }
 
@@ -100,7 +169,8 @@
 }
 
 void FakeInput::button(unsigned int number, bool down) {
-    XTestFakeButtonEvent(asDisplay(display_), number, down ? True : False, 0);
+    const Input input{Source::Pointer, number};
+    fakeEvent(*asConnection(display_), input, down);
     XFlush(asDisplay(display_));
 }
 
